Let the bind helpers of DynamicDrawableView tell apart parts that share a name. Today bindNamedComponent and bindElementByHash match on a part's own name alone, so a menu with a "title" inside "card" and another inside "footer" cannot ask for one of them. Accept a slash-separated path as well: "card/title" should mean the title whose nearest named container is card, longer paths should work the same way, and a leading slash, as in "/title", should mean a part with no named container around it. bindElementByHash should take the hash of such a path. Plain names must keep matching as they do now.

Both helpers decide whether the part on offer is the wanted one with a single hash comparison. bindElementByHash compares elementNameHash with expectedHash, and bindNamedComponent compares it with djb2Hash of the given name. That hash covers only the innermost name, because createPlayer computes it from m_names.back(). Two parts called "title" in different containers therefore arrive with the same hash, and neither helper can separate them.

The consequence is worse than a missed match. Once member is set, a later match gets a DrawableMultiComponent around that same element. A menu that binds "title" for its card therefore also shows the card's title where the footer's title belongs, and driving one drives both. A derived class can work around this by inspecting the open names itself in createElement, which repeats the same logic in each menu.

The information needed is already at hand. When createPlayer calls createElement, m_names still holds the open names, with the part's own name last. A path can therefore be checked at the moment of binding, with no new state and no change to any signature. That matters because derived classes across the program call these helpers with plain names and with hash constants, and those calls have to keep compiling and behaving as they do.

I considered comparing text in bindNamedComponent, since it receives the name as a string. That would leave bindElementByHash behind, because it receives only a hash. Building each candidate path from the open names and hashing it serves both helpers with one rule, and a caller can write djb2Hash("card/title") as a constant. The base class also keeps full paths, but their separator and nesting depend on how that class is configured, which I would have to check, so I prefer to join the names here.

The shared check is a file-local function, matchesPart. It tests plain equality first, so whatever matches today still matches, including a part whose own name happens to contain a slash. Only after that does it go outwards from the innermost name, putting one enclosing name in front at each step and comparing the hash of the result. At the end it puts a slash in front of the complete path and compares once more, which gives the anchored form.

Take the open names "menu", "card", "title" and a call to bindNamedComponent with "card/title". At present the hash of "title" is compared with the hash of "card/title", they differ, and the helper returns false. With the new check the first step outwards produces "card/title", the hashes agree, and the part is bound. "menu/card/title" matches one step later, while "menu/title" matches at no step, because card is the nearest named container and a path may not skip it.

The anchored form covers the case that relative paths cannot express. With "title" as the only open name, "/title" returns false today and matches under the new check: the loop has nothing to visit and the final candidate is exactly "/title". With "card" and "title" open, the candidates are "card/title" and "/card/title", so "/title" is rejected. Without this form, a menu could single out the title in the card but not the one outside all containers.

Some inputs need care. The helpers can be called outside a build, when m_names is empty, or with a hash that is not the innermost name's; the surrounding names then say nothing about the part, so only plain equality counts. An empty enclosing name adds no step to the path, so a "title" in an unnamed group inside "card" is still "card/title". An empty innermost name also stops at plain equality, which keeps today's result for an empty name against a hash of 0.

A substitute hash of 0 must still return false from bindElementByHash and do nothing, so I test it first, which also avoids building paths for nothing. A substitute view is built with this object as its factory while the part's name is still open, so a part inside it gets a path that runs through the name of the part it replaces. A view built by bindNamedComponent has no factory, so its inner parts are not offered and no path can reach them. That limit exists today, and the comment there should mention paths.

Order matters for derived classes. A plain "title" still matches every title, so a createElement that tests "title" before "card/title" never gets to the path. I leave that rule alone, since changing it would alter existing menus, and state it at createElement. The cost is a few short strings for each comparison that fails on plain equality, which should be acceptable because it happens while views are built. A path hash could in theory collide with an unrelated plain name, but matching by 32-bit hash already carries that risk.

A test should push "card" and "title" on a view and check that bindNamedComponent accepts "card/title" and "/card/title" but refuses "/title" and "footer/title", leaving member and out untouched on refusal. With only "title" pushed, "/title" should bind. bindElementByHash needs the same check with hashed paths, plus a refusal when the substitute hash is 0. Plain "title" should bind in both situations, and a path tried with no names open should be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a drawable's view with itself as the factory and manages the life of the result. During
  * the build, createPlayer offers named parts to createElement, where derived classes can use the
- * bind helpers to supply or keep elements. m_shown records the view to delete, which may differ
+ * bind helpers to supply or keep elements, picking a part by its own name or by a path through the
+ * named parts around it. m_shown records the view to delete, which may differ
  * from the wrapped element when a derived class puts something around it.
  */
 #include "engine/ui/DynamicDrawableView.h"
@@ -10,7 +11,38 @@
 #include "engine/sprites/Drawable.h"
 #include "engine/ui/DrawableMultiComponent.h"
 
+#include <deque>
+#include <string>
+
 namespace Kesto {
+
+namespace {
+
+// Stands between the names of a part path; in front of a path it ties it to the outermost name.
+constexpr char kPathSeparator = '/';
+
+// Whether expectedHash stands for the part offered as elementNameHash: the hash of the part's own
+// name, or of a path that ends in it. names holds the open names, the part's own last. With
+// "menu", "card" and "title" open, the paths are "card/title", "menu/card/title" and
+// "/menu/card/title".
+bool matchesPart(const std::deque<std::string>& names, uint32_t elementNameHash, uint32_t expectedHash) {
+    if (elementNameHash == expectedHash) return true;
+    // The open names describe the part only when the innermost one is its own.
+    if (names.empty() || names.back().empty()) return false;
+    if (djb2Hash(names.back().c_str()) != elementNameHash) return false;
+
+    std::string path = names.back();
+    for (auto outer = names.rbegin() + 1; outer != names.rend(); ++outer) {
+        // A container without a name adds no step to the path.
+        if (outer->empty()) continue;
+        path = *outer + kPathSeparator + path;
+        if (djb2Hash(path.c_str()) == expectedHash) return true;
+    }
+    path = kPathSeparator + path;
+    return djb2Hash(path.c_str()) == expectedHash;
+}
+
+} // namespace
 
 DynamicDrawableView::~DynamicDrawableView() {
     GameElement* owned = m_shown ? m_shown : getElement();
@@ -64,6 +96,8 @@
         const uint32_t hash = djb2Hash(name);
         registerHashedName(hash, name);
         GameElement* out = nullptr;
+        // Only the part's own name is passed on; the bind helpers read the names around it from
+        // m_names, which still holds them during this call.
         createElement(drawable, hash, out);
         // With out still null, the part falls back to the drawable's own view, even when a bind
         // helper has returned true.
@@ -72,6 +106,8 @@
     return drawable ? drawable->createPlayer(this) : nullptr;
 }
 
+// An override that binds both a path and the plain name it ends in has to try the path first: the
+// plain name matches the part wherever it stands.
 void DynamicDrawableView::createElement(Drawable* drawable, uint32_t elementNameHash, GameElement*& out) {
     (void)drawable, (void)elementNameHash, (void)out;
 }
@@ -85,7 +121,10 @@
 
 bool DynamicDrawableView::bindElementByHash(uint32_t elementNameHash, uint32_t expectedHash, GameElement*& member,
                                             uint32_t substituteHash, GameElement*& out) {
-    if (elementNameHash != expectedHash || substituteHash == 0) return false;
+    // expectedHash may be the hash of a path such as "card/icon" or "/icon". Parts inside the
+    // substitute are offered too, and their paths run through the name of the part it replaces.
+    if (substituteHash == 0) return false;
+    if (!matchesPart(m_names, elementNameHash, expectedHash)) return false;
     if (member) {
         out = new DrawableMultiComponent(member);
     } else {
@@ -97,11 +136,13 @@
 
 bool DynamicDrawableView::bindNamedComponent(uint32_t elementNameHash, Drawable* drawable, const char* name,
                                              GameElement*& member, GameElement*& out) {
-    if (elementNameHash != djb2Hash(name ? name : "")) return false;
+    // name may be a path such as "card/title" or "/title".
+    if (!matchesPart(m_names, elementNameHash, djb2Hash(name ? name : ""))) return false;
     if (member) {
         out = new DrawableMultiComponent(member);
     } else {
-        // Built without a factory, so the parts inside this view are not offered to createElement.
+        // Built without a factory, so the parts inside this view are not offered to createElement
+        // and no path leads to them.
         member = drawable ? drawable->createPlayer(nullptr) : nullptr;
         out = member;
     }
